The y-axis numbers are placed without regard to their width or to the numbers of the x-axis. If the y-axis stands a little way in from the left edge and its numbers are wide, such as millions, they are dropped and the axis shows bare ticks, although the right side has plenty of room. If the spacings are tight, the first y number beside the x-axis can cover an x-axis number. Wide y numbers should all stand right of the axis when they do not fit on the left and the right has more room. A y number that would cover an x number should give way, keeping its tick. Other ordinary views should keep their numbers.

axisNumbers decides the side of the y-axis numbers before it knows any of them. The present numbersRight is true when axisX - kTick - kGap - 4 * kNumberHeight is below kSquareLeft. With kTick and kGap at 45 and kNumberHeight at 150, that means an axisX below 810. The term 4 * kNumberHeight stands in for a text width, so the rule assumes that no number is much wider than 600 twips.

The loop over y then measures each text and applies a second, exact test. On the left the text ends at axisX - kTick - kGap / 2 and is added only if its left end is at or right of kSquareLeft. A number that fails this test is discarded, and nothing tries the other side. The estimate and the exact test therefore disagree for any text wider than the estimate allows.

Take nullpunktX 820, y from -10,000,000 to 10,000,000, dy 1,000,000 and a textWidth of 75 twips per character. The present rule computes 820 - 690 = 130, which is not below 120, so the numbers go left. The text "1.000.000" is 675 wide and would run from 77.5 to 752.5, so it is dropped. The other millions are at least as wide, so the whole y-axis ends up without numbers.

The second weakness is that the two axes never look at each other. An x number below its axis occupies the band from 67.5 to 217.5 twips under axisY. The numbered multiples on the y-axis may be as close as kNumberHeight + kGap, which is 195 twips, and each text reaches 75 twips up and down from its tick. When the first one below the axis is less than 292.5 twips away, the two bands overlap, and only the horizontal positions decide whether the texts collide.

That happens in an ordinary view. Take x from -5 to 25 and y from -15 to 15, both with spacing 1, nullpunktX 1287, nullpunktY 4642 and the same 75 twips per character. One spacing is 233.5 twips on both axes, and the widest x number is 150, so every multiple is numbered. The x number "-1" covers 978.5 to 1128.5 across and 4709.5 to 4859.5 down. The y number "-1" covers 1069.5 to 1219.5 across and 4800.5 to 4950.5 down. They share a patch of 59 by 59 twips, and the layer carries a background colour meant to go behind numbers, so one probably wipes out part of the other.

Both problems come from the same gap: the code never treats a number as a rectangle. The header already has Box with right() and bottom(), so I can use it without declaring anything new there. boxOf turns a LayerText and its width into a Box according to the Anchor. One function, addNumber, then makes the decision for both axes: the box must lie inside the square and must not overlap a box already taken. Only then does the number join layer.numbers.

For the side, I keep the present near-edge rule as the first condition of rightOfAxis. Replacing it with a purely measured rule would be tidier, but it would move short numbers such as "5" back to the left whenever the axis stands a few hundred twips in, and those views are fine today. The new part applies only when the old rule says left: if the widest number exceeds the room on the left and the right has more room, the numbers go right.

Comparing the two rooms matters for an axis in the right half of the square. If a text is too wide for both sides there, moving it right would only lose more numbers, so the choice stays left as now. I also choose one side for the whole axis rather than for each number, because a column that jumps from side to side is hard to read. As a consequence, narrow numbers that fit on the left today move right together with a wide neighbour.

The side now depends on the widest y number, so it can be decided only after yNumbers is known. The widest lambda already measures this for x, and I turn it into widestNumber, which takes an Axis. To write the texts it needs the spacing and the π fraction, so Axis carries them as unit and pi, and numberOf reads them from there. For y I pass a margin of half a number's height: a text at the very edge is never drawn, and it should not push the visible ones to the other side. For x the margin is 0, so the thinning loop measures the same texts as before.

For the collision I considered thinning y further until nothing touches. In the second example that would remove half of the numbers on the axis to cure a single clash. Moving the number to the other side does not help reliably either, because the x numbers usually run along both sides of the y-axis. Leaving out the one y number is the smallest loss, and it matches the existing rule that 0 stands once, on the x-axis. The tick is pushed before any number is considered, so it stays and the reader can still count.

The x numbers are placed first, so they always win over y numbers. Boxes that merely touch do not count as overlapping, because the comparison is strict. I do not demand kGap between the axes: the "0" under the crossing is only about 30 twips from a number left of the axis, and a gap of 45 would remove that number in every tight view. Numbers on the same axis are normally kept apart by the thinning. Only if the thinning loop stops at kMaxEvery could x numbers still collide, and then addNumber leaves out the later one.

The edge tests keep their meaning. For x, the old comparison of at - half and at + half with the square's sides is the horizontal part of insideSquare, and the vertical part always holds because numbersAbove has already chosen a side with room. For y, the height test and the width test are now both part of the same check. The distance kTick + kGap / 2, which appeared four times, becomes kNumberOffset with the same value of 67.5.

In the first example the widest drawn y number is "-9.000.000" at 750 twips. The room on the left is 632.5 and on the right 6237.5, so the numbers go right, and "1.000.000" runs from 887.5 to 1562.5. In the second example the y number "-1" is left out, its tick and the x number "-1" stay, and "-2" is 467 twips below the axis and clear of the x numbers. A view from -10 to 10 on both axes with spacing 1 has 350.25 twips between y numbers and ample room on the left, so it keeps what it shows now.

A test should pin down both examples with a fixed width per character. For the millions it should check that y numbers exist, that all have Anchor::Right and that they end inside the square. For the tight view it should check that no two number boxes overlap, that the x number "-1" is present and that the y tick at -1 is still there. A case with the y-axis 500 twips from the left and short numbers should confirm that they stay on the right. The signatures of axisNumbers, stepNumber and piNumber do not change, so callers compile as before.

@@ -15,6 +15,8 @@
 constexpr double kTickSpacing = 60;  // ticks closer than 4 pixels are thinned
 constexpr double kMaxTicks = 200;    // more than 7005 / 60 never come
 constexpr long long kMaxEvery = 1000000000LL;
+// From an axis to its numbers: past the tick and half a gap.
+constexpr double kNumberOffset = kTick + kGap / 2;
 
 // The fewest decimals that write the step exactly, as far as a double holds it: then two
 // neighbours, a step apart, never read the same, and no multiple but 0 reads "0".
@@ -25,6 +27,51 @@
         if (std::fabs(v - std::round(v)) < 1e-9 * std::max(1.0, v) && std::round(v) >= 1) return d;
     }
     return 40;
+}
+
+// The space a number takes up, its text being `width` wide.
+Box boxOf(const LayerText& n, double width) {
+    switch (n.anchor) {
+        case Anchor::Above:
+            return {n.x - width / 2, n.y - kNumberHeight, width, kNumberHeight};
+        case Anchor::Below:
+            return {n.x - width / 2, n.y, width, kNumberHeight};
+        case Anchor::Left:
+            return {n.x - width, n.y - kNumberHeight / 2, width, kNumberHeight};
+        case Anchor::Right:
+            break;
+    }
+    return {n.x, n.y - kNumberHeight / 2, width, kNumberHeight};
+}
+
+bool insideSquare(const Box& b) {
+    return b.left >= kSquareLeft && b.right() <= kSquareRight && b.top >= kSquareTop &&
+           b.bottom() <= kSquareBottom;
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Adds a number where it lies wholly inside the square and covers none of the numbers placed
+// before it, whose boxes are `taken`; its own box then joins them.
+void addNumber(Layer& layer, std::vector<Box>& taken, const LayerText& number, double width) {
+    const Box box = boxOf(number, width);
+    if (!insideSquare(box)) return;
+    if (std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return overlap(box, b); }))
+        return;
+    taken.push_back(box);
+    layer.numbers.push_back(number);
+}
+
+// Whether the numbers of the y-axis stand right of it: when it is close to the left edge, or when
+// the widest of them does not fit on the left and the right has more room.
+bool rightOfAxis(double axisX, double widest) {
+    if (axisX - kTick - kGap - 4 * kNumberHeight < kSquareLeft) return true;
+    const double roomLeft = axisX - kNumberOffset - kSquareLeft;
+    const double roomRight = kSquareRight - kNumberOffset - axisX;
+    return widest > roomLeft && roomRight > roomLeft;
 }
 
 // The ways to thin the numbers of an axis, in the order they are tried: every 1st, 2nd, 5th,
@@ -56,6 +103,8 @@
     double origin;  // twips of world 0 on this axis, as the grid counts from it
     double step;    // twips of one spacing (negative upwards for y)
     double lo, hi;  // the square's extent along the axis
+    double unit;    // one spacing in world units
+    PiSpacing pi;   // and as a fraction of π, if it is one
 };
 
 // The multiples k of the spacing whose ticks lie inside the square, every `every`-th. The axis
@@ -79,9 +128,20 @@
 }
 
 // The number of the k-th multiple of the spacing when every `every`-th is numbered.
-std::string numberOf(long long k, long long every, double spacing, PiSpacing pi) {
-    if (pi.isPi()) return piNumber(k, pi);
-    return stepNumber(static_cast<double>(k) * spacing, static_cast<double>(every) * spacing);
+std::string numberOf(const Axis& a, long long k, long long every) {
+    if (a.pi.isPi()) return piNumber(k, a.pi);
+    return stepNumber(static_cast<double>(k) * a.unit, static_cast<double>(every) * a.unit);
+}
+
+// The width of the widest number when every `every`-th multiple is numbered, leaving out those
+// closer than `margin` to an end of the axis; HUGE_VAL when there are too many to list.
+double widestNumber(const Axis& a, long long every, double margin, const LayerView& v) {
+    double w = 0;
+    const bool listed = multiples(a, every, [&](long long k, double at) {
+        if (at - margin < a.lo || at + margin > a.hi) return;
+        w = std::max(w, v.textWidth(numberOf(a, k, every)));
+    });
+    return listed ? w : HUGE_VAL;
 }
 
 }  // namespace
@@ -126,55 +186,43 @@
     const double axisY = std::clamp<double>(v.nullpunktY, kSquareTop, kSquareBottom);
     const double axisX = std::clamp<double>(v.nullpunktX, kSquareLeft, kSquareRight);
     const bool numbersAbove = axisY + kTick + kGap + kNumberHeight > kSquareBottom;
-    const bool numbersRight = axisX - kTick - kGap - 4 * kNumberHeight < kSquareLeft;
-
-    const Axis x{double(v.nullpunktX), sx, kSquareLeft, kSquareRight};
+    std::vector<Box> taken;  // by the numbers placed so far
+
+    const Axis x{double(v.nullpunktX), sx, kSquareLeft, kSquareRight, v.dx, v.xPi};
     const std::vector<long long> xThinnings = thinnings(v.xPi);
     const long long xTicks = thinningFor(xThinnings, sx, kTickSpacing);
     // Numbers must not come closer than the widest of them.
-    const auto widest = [&](long long every) {
-        double w = 0;
-        const bool listed = multiples(x, every, [&](long long k, double) {
-            w = std::max(w, v.textWidth(numberOf(k, every, v.dx, v.xPi)));
-        });
-        return listed ? w : HUGE_VAL;
-    };
     long long xNumbers = xTicks;
-    while (xNumbers * sx < widest(xNumbers) + kGap && xNumbers < kMaxEvery)
+    while (xNumbers * sx < widestNumber(x, xNumbers, 0, v) + kGap && xNumbers < kMaxEvery)
         xNumbers = thinningFor(xThinnings, sx, xNumbers * sx + 1, xTicks);
     multiples(x, xTicks, [&](long long k, double at) {
         layer.ticks.push_back({at, std::max<double>(kSquareTop, axisY - kTick), at,
                                std::min<double>(kSquareBottom, axisY + kTick)});
         if (k % xNumbers != 0) return;
-        const std::string text = numberOf(k, xNumbers, v.dx, v.xPi);
-        const double half = v.textWidth(text) / 2;
-        if (at - half < kSquareLeft || at + half > kSquareRight) return;
-        if (numbersAbove)
-            layer.numbers.push_back({at, axisY - kTick - kGap / 2, Anchor::Above, text, true});
-        else
-            layer.numbers.push_back({at, axisY + kTick + kGap / 2, Anchor::Below, text, true});
+        const std::string text = numberOf(x, k, xNumbers);
+        const LayerText number =
+            numbersAbove ? LayerText{at, axisY - kNumberOffset, Anchor::Above, text, true}
+                         : LayerText{at, axisY + kNumberOffset, Anchor::Below, text, true};
+        addNumber(layer, taken, number, v.textWidth(text));
     });
 
-    const Axis y{double(v.nullpunktY), -sy, kSquareTop, kSquareBottom};
+    const Axis y{double(v.nullpunktY), -sy, kSquareTop, kSquareBottom, v.dy, v.yPi};
     const std::vector<long long> yThinnings = thinnings(v.yPi);
     const long long yTicks = thinningFor(yThinnings, sy, kTickSpacing);
     const long long yNumbers = thinningFor(yThinnings, sy, kNumberHeight + kGap, yTicks);
+    // One side for all of them, chosen by the widest that can be drawn.
+    const bool numbersRight = rightOfAxis(axisX, widestNumber(y, yNumbers, kNumberHeight / 2, v));
     multiples(y, yTicks, [&](long long k, double at) {
         layer.ticks.push_back({std::max<double>(kSquareLeft, axisX - kTick), at,
                                std::min<double>(kSquareRight, axisX + kTick), at});
         // 0 stands once, on the x-axis.
         if (k % yNumbers != 0 || k == 0) return;
-        if (at - kNumberHeight / 2 < kSquareTop || at + kNumberHeight / 2 > kSquareBottom) return;
-        const std::string text = numberOf(k, yNumbers, v.dy, v.yPi);
-        const double w = v.textWidth(text);
-        if (numbersRight) {
-            const double from = axisX + kTick + kGap / 2;
-            if (from + w <= kSquareRight)
-                layer.numbers.push_back({from, at, Anchor::Right, text, false});
-        } else {
-            const double to = axisX - kTick - kGap / 2;
-            if (to - w >= kSquareLeft) layer.numbers.push_back({to, at, Anchor::Left, text, false});
-        }
+        const std::string text = numberOf(y, k, yNumbers);
+        const LayerText number =
+            numbersRight ? LayerText{axisX + kNumberOffset, at, Anchor::Right, text, false}
+                         : LayerText{axisX - kNumberOffset, at, Anchor::Left, text, false};
+        // The numbers of the x-axis stand already: one that would cover them leaves a bare tick.
+        addNumber(layer, taken, number, v.textWidth(text));
     });
     return layer;
 }
